The board tests' helpers use fixed time limits: 5 s to connect, 30 s for an answer, 10 s or 20 s to start and 10 s to stop. On a slow machine or an instrumented build, a healthy board can miss them and fail a test. Let SIXSHOT_BOARD_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits. Unset or empty keeps today's limits, and so does any other value, with a complaint on standard error. When a start or stop runs out of time, say so there. A verify-only child that exits silently should fail its start promptly.

The time limits in this support code are literals at the places that use them. Request gives the client 5 s to connect and 30 s to read an answer. Start waits 10000 ms for a verify-only child's first output and 20000 ms for a server's port, and Stop allows 10000 ms after SIGTERM. Nothing outside the code can change these numbers, so a run on a slow machine has to meet the same limits as a run on a fast one.

The failure this causes looks like a defect in the board. Suppose a server under a sanitizer needs 25 s to print its address. WaitUntil gives up at 20 s and returns false, so Start returns false although the child is healthy. A test that asserts on Start then prints Errors(), which holds only what the child wrote on standard error. For a child that is merely slow, that is probably nothing.

I want one factor for all five limits, not five settings. Whatever makes a machine slow at starting the board also makes it slow at answering and at exiting, so the limits should grow together. Raising the literals for everyone is the obvious alternative, but then a board that really hangs would cost every developer the longer wait. An environment variable leaves the usual run alone and needs no new parameter on Request, Start or Stop, so no test has to change to benefit from it.

The literals become named constants in seconds, and one small function multiplies them by the factor. The empty unnamed namespace is the natural home for both, since no other file needs them. WaitUntil and WaitForExit take milliseconds, so those three places multiply by 1000 as well. The largest product is 20 s times 100 times 1000, which is 2000000 and fits easily in an int.

The factor is read once, into a function-local static. Its initialisation is safe when several threads send requests at the same time, which a load test may well do. It also means that a bad value is complained about once per test process and not once per request. The price is that a test cannot change the factor halfway through its own process, which I accept because the setting describes the machine and not a test case.

Parsing has to be strict, because a typing error that is silently accepted would be confusing. std::from_chars reports where it stopped, so I can require that it consumed the whole value. With "2x" it reads 2 but stops at the x, so the value is refused, a line on standard error names it, and the factor is 1. "0", "-3" and "101" parse completely but fail the range check. A number too large for an int comes back with an error code and is refused in the same way.

An empty value deserves separate treatment. Build scripts often pass a variable through even when nobody has set it, and the result is an empty string. I treat that as unset, without a complaint. For the other bad values I prefer a message and the usual limits to an exception, because an exception thrown from Request in a worker thread would end the whole test process.

Longer limits expose a weakness in the verify-only branch of Start. Its condition looks only at whether the output file has content, so a child that dies at once without printing anything still uses up the whole 10 s. With a factor of 100 that would be 1000 s spent waiting for a process that no longer exists. The server branch already ends its wait when the child has exited, and the verify-only branch should do the same.

The order of the two checks matters there. If I read the file first and asked running() afterwards, a child could write its line and exit between the two, and Start would report failure for a child that did produce output. Asking running() first closes that gap: once the child is known to have exited, the read that follows sees everything it wrote. Start still returns true exactly when output was found, so a verify-only child that prints and then exits counts as started, as it does now.

Someone who hits a limit also has to learn that it was a limit. WaitUntil returns false only on a time-out, so both branches of Start can tell this case from an exited child and print a line with the seconds waited and the variable's name. Stop does the same when WaitForExit fails, before it kills the child. The return values stay as they are: false from Start and -1 from Stop.

Request gets the longer limits but no such line. A request without an answer returns a Reply with status 0 whether it was refused, reset or timed out, and a test that kills the board on purpose expects some requests to fail. A message for each of them would bury the useful ones. The two client limits still go to set_connection_timeout and set_read_timeout as plain seconds, so without the variable they receive the same 5 and 30 as today.

Taking the 25 s server again, a factor of 2 makes its limit 40 s, so the port is found and Start returns true. With a factor of 1 it still fails at 20 s, but standard error now says that the board did not say its port within 20 s and which variable lengthens the limit. Any time limit that the test runner itself places on a whole test is separate, and whoever sets a large factor has to check that one too.

A test should pin down the parts that are easy to get wrong. A verify-only child that exits without output should make Start return false well before 10 s, and one that prints and exits straight away should still make it return true. Because the factor is read once per process, checks of "3", "2x" and an empty value each need a test process of their own. The existing board tests, run without the variable, cover the unchanged limits.

@@ -3,7 +3,9 @@
  * end lines that replay reaches, then wraps them as submission JSON. Each test gets a fresh
  * temporary folder of its own. BoardProcess starts the real board program as a child with its
  * output in log files, and learns a server's port by reading its standard output. Request sends
- * one cpp-httplib request to that port; a request with no answer leaves status 0.
+ * one cpp-httplib request to that port; a request with no answer leaves status 0. The environment
+ * variable SIXSHOT_BOARD_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits
+ * set here, for machines and builds on which the board runs slowly.
  */
 #include "tests/board/board_support.h"
 
@@ -11,15 +13,58 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "replay/end_lines.h"
 #include "replay/headless_run.h"
 #include "replay/script.h"
 
 namespace sixshot::board::testing {
-namespace {}  // namespace
+namespace {
+
+constexpr char kScaleVariable[] = "SIXSHOT_BOARD_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The time limits in seconds, before the factor is applied.
+constexpr int kConnectSeconds = 5;
+constexpr int kAnswerSeconds = 30;
+constexpr int kOutputSeconds = 10;
+constexpr int kPortSeconds = 20;
+constexpr int kExitSeconds = 10;
+
+// The factor the environment gives, or 1 when the variable is unset or empty. A value that is not
+// a whole number from 1 to kMaxScale is named on standard error and counts as 1.
+int ReadScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [rest, fault] = std::from_chars(value, end, scale);
+  if (fault == std::errc() && rest == end && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kScaleVariable, value,
+               kMaxScale);
+  return 1;
+}
+
+// A time limit with the factor applied. The factor is read once, so a bad value is named once.
+int Scaled(int seconds) {
+  static const int scale = ReadScale();
+  return seconds * scale;
+}
+
+// Says that the board missed a time limit, and how to lengthen it.
+void ReportTimeout(const char* what, int seconds) {
+  std::fprintf(stderr, "sixshot-board %s within %d s; %s lengthens this limit\n", what,
+               Scaled(seconds), kScaleVariable);
+}
+
+}  // namespace
 
 std::string MakeRecording(int seed, int segments) {
   // Seeded from `seed` alone, so the same seed always gives the same keys, the same end lines and
@@ -71,9 +116,8 @@
 Reply Request(int port, const std::string& method, const std::string& path, const std::string& body,
               const std::string& authorization) {
   httplib::Client client("127.0.0.1", port);
-  // Waits 5 s to connect and 30 s for an answer.
-  client.set_connection_timeout(5);
-  client.set_read_timeout(30);
+  client.set_connection_timeout(Scaled(kConnectSeconds));
+  client.set_read_timeout(Scaled(kAnswerSeconds));
   httplib::Headers headers;
   if (!authorization.empty()) headers.emplace("Authorization", authorization);
   // Any method other than POST, DELETE or PUT is sent as GET.
@@ -98,20 +142,30 @@
   std::vector<std::string> argv = {SIXSHOT_BOARD_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   if (!child_.Start(argv, {}, log + ".out", log + ".err")) return false;
-  // A verify-only process prints no port, so any output within 10 s counts as started.
-  if (!serves)
-    return WaitUntil(10000, [&] { return !sixshot::testing::ReadFile(log + ".out").empty(); });
-  return WaitUntil(20000,
-                   [&] {
-                     const std::string out = sixshot::testing::ReadFile(log + ".out");
-                     const std::size_t at = out.find("127.0.0.1:");
-                     // Before the address appears, a child that has exited ends the wait, and the
-                     // running check after the wait then fails Start.
-                     if (at == std::string::npos || !child_.running()) return !child_.running();
-                     port_ = std::atoi(out.c_str() + at + 10);
-                     return true;
-                   }) &&
-         child_.running() && port_ > 0;
+  // A verify-only process prints no port, so any output in time counts as started. One that has
+  // exited without output ends the wait.
+  if (!serves) {
+    bool wrote = false;
+    const bool in_time = WaitUntil(Scaled(kOutputSeconds) * 1000, [&] {
+      // Asked before the file is read, so that output written just before an exit still counts.
+      const bool alive = child_.running();
+      wrote = !sixshot::testing::ReadFile(log + ".out").empty();
+      return wrote || !alive;
+    });
+    if (!in_time) ReportTimeout("wrote no output", kOutputSeconds);
+    return wrote;
+  }
+  const bool in_time = WaitUntil(Scaled(kPortSeconds) * 1000, [&] {
+    const std::string out = sixshot::testing::ReadFile(log + ".out");
+    const std::size_t at = out.find("127.0.0.1:");
+    // Before the address appears, a child that has exited ends the wait, and the running check
+    // after the wait then fails Start.
+    if (at == std::string::npos || !child_.running()) return !child_.running();
+    port_ = std::atoi(out.c_str() + at + 10);
+    return true;
+  });
+  if (!in_time) ReportTimeout("did not say its port", kPortSeconds);
+  return in_time && child_.running() && port_ > 0;
 }
 
 bool BoardProcess::running() {
@@ -123,12 +177,13 @@
 }
 
 int BoardProcess::Stop() {
-  // A child that is not running gives -1, as does one that will not exit within 10 s of SIGTERM
-  // and so is killed.
+  // A child that is not running gives -1, as does one that will not exit within the time limit
+  // after SIGTERM and so is killed.
   if (!child_.running()) return -1;
   kill(child_.pid(), SIGTERM);
   int status = -1;
-  if (!child_.WaitForExit(10000, status)) {
+  if (!child_.WaitForExit(Scaled(kExitSeconds) * 1000, status)) {
+    ReportTimeout("did not exit after SIGTERM", kExitSeconds);
     child_.Kill();
     return -1;
   }
